Several checks in the remote module request tests pass even when the thing they name doesn't hold. In the table of options, a later case can talk to an earlier case's device if its own request registered none. Splitting a reply into pieces is only tried with a reply that fits in one piece. Nothing shows that a module which keeps its rate still answers at it, that version queries and line ends it doesn't take get silence, or that a power cycle really moves the running rate. The tests should fail when any of these breaks.

The table test asks for COM7 again on each pass and then opens `devices.at("COM7")`. The comment above that call relies on `at()` throwing when COM7 was never registered. That only protects the first pass. From the second pass on, the map still holds the path stored by the previous pass, so a request that answers "ok" without registering anything would hand the test an old device.

In that situation the outcome depends on what the older module happens to be. Suppose the pieces request answered "ok" but attached nothing. The row before it leaves a module that wants CR LF, so "AT" would get silence and the failure would look like a wrong reply rather than a missing registration. Two neighbouring rows that play similar modules could even pass. Erasing COM7 from the map before each request makes `at()` throw on every pass whose own request registers nothing.

I considered sending `drop COM7` at the end of each pass instead. That would also clear the map through the detach callback, but it would stop the test from asking for a name that is still in use, which is something the loop exercises today. A new line of a name in use replaces the old one after it is attached, and I want to keep that path covered. Erasing only the test's own record leaves the requests exactly as they are.

The pieces row has a different weakness. It asks for `pieces 2 10` and sends "AT", whose reply is "OK". That reply is two bytes long and the piece size is two, so the whole reply is one piece and the pause never comes into play. If the words were parsed and then ignored, the row would give the same result. It still shows that the remote's words and the module's options can stand together, so I keep it.

To see the pieces I need a reply longer than one piece and a pause longer than `kSilence`. With `pieces 4 1000` and an okplus module, "AT+BAUD3" is answered by "OK+Set:3", which is eight bytes. The first four are "OK+S", then nothing comes for the 300 ms of `kSilence`, then "et:3" follows. If the pieces were ignored, the quiet read in the middle would find "et:3", or the first read would already have taken it. A pause of 1000 ms leaves 700 ms of margin over the silence check, so a slow machine is unlikely to upset it.

Each row of the table sends one command, and that is too little for `--keeps-rate`. The module is meant to answer a baud command with the rate it runs at and then stay at that rate. A module that said "OK9600" and moved anyway would satisfy a check of the reply alone. A second command settles it: a module ignores what arrives at a rate other than its own, so an "AT" sent at the host's unchanged 9600 is answered with "OK" only if the module stayed there. I give this its own short test rather than adding optional second-command fields to every row.

The version query and line end rows show only what the module accepts. The `--version-query verr` row sends "AT+VERR?" and gets the version, but a module that answered both queries would pass as well. The same goes for `--line-end crlf`, where a module that also took a bare "AT" would not be noticed. The new rows send the other query in both directions, and "AT" without its line end, and expect an empty reply. The loop needs no special case, because a count of zero asks for no bytes and the quiet read that follows then proves the silence. The comment above the test has to say what an empty reply means.

The power cycle check reads only what the request reports. After "AT+BAUD3" is stored, both `storedrate` and `powercycle` answer "ok 57600". A module that returned its stored rate from `powercycle` and went on running at 9600 would give the same two lines. I want the host to observe the rate itself.

So the test first sends "AT" at 9600 before the power cycle and expects "OK", since a stored rate applies only at the next power-up. After the power cycle the same "AT" at 9600 must get nothing. Then `host.setRate(57600)` brings the host to the module's rate and "AT" is answered with "OK" again. A module stuck at 9600 fails at the silent step, and one that died fails at the last step.

The guard time needs care here. This module loses any command that starts within 1000 ms after a reply, so an "AT" sent right after the power cycle could be silent for that reason and prove nothing about the rate. I therefore wait before both of the commands that follow a reply. A wait of exactly one second could be too short, because the host may read the last byte slightly before the module marks the end of its reply. `kPastGuard` is 1200 ms to cover that. The final "AT" needs no wait, since the unanswered command before it starts no guard time.

The cost is time: two waits of 1200 ms, one reply pause of a second, and a 300 ms silence for each new row and quiet read. I find that acceptable, because each wait separates two outcomes that look the same today. The expectations all follow from the documented behaviour of the virtual module, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -19,6 +19,9 @@
 constexpr auto kWait = 5s;       // only an upper bound against hangs
 constexpr auto kSilence = 300ms; // long enough that a reply would have come
 
+// Longer than the 1000 ms guard time below, counted from when the host has read a reply.
+constexpr auto kPastGuard = 1200ms;
+
 class RemoteLinesTest : public ::testing::Test {
 protected:
     // Name to device path, kept up to date by the two callbacks below.
@@ -31,7 +34,7 @@
 };
 
 // Each row gives a module request's options, then one command sent over its device and the exact
-// reply expected.
+// reply expected; an empty reply means that the module must stay silent.
 TEST_F(RemoteLinesTest, TheModulesOptionsGiveEachSetAndVariant) {
     const struct {
         std::string words;
@@ -46,13 +49,19 @@
         {"--command-set okplus --version-query verr", "AT+VERR?", "quenlo-vmodule-okplus"},
         {"--command-set okplus --query-form key", "AT+NAME?", "OK+NAME:quenlo-vmodule"},
         {"--command-set okplus --line-end crlf", "AT\r\n", "OK\r\n"},
+        // What a variant doesn't take gets no answer.
+        {"--command-set okplus", "AT+VERR?", ""},
+        {"--command-set okplus --version-query verr", "AT+VERS?", ""},
+        {"--command-set okplus --line-end crlf", "AT", ""},
         // The remote's own words and the module's options together.
         {"pieces 2 10 --command-set okplus", "AT", "OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         // Every pass asks again for COM7, so each case starts with a module built from its own
-        // options.
+        // options. The last pass's device is forgotten first, or it would stand in for one that
+        // this request failed to register.
+        devices.erase("COM7");
         ASSERT_EQ(lines.handle("module COM7 " + c.words), "ok");
         // at() throws when COM7 was never registered, which fails the case.
         HostSide host(devices.at("COM7"));
@@ -61,6 +70,28 @@
         // Checks that nothing follows the reply.
         EXPECT_EQ(host.readUntilQuiet(kSilence), "");
     }
+}
+
+TEST_F(RemoteLinesTest, AModuleThatKeepsItsRateStillAnswersAtIt) {
+    ASSERT_EQ(lines.handle("module COM7 --keeps-rate"), "ok");
+    HostSide host(devices.at("COM7"));
+    host.write("AT+BAUD7");
+    EXPECT_EQ(host.readCount(6, kWait), "OK9600");
+    EXPECT_EQ(host.readUntilQuiet(kSilence), "");
+    // The host is still at 9600, so only a module that stayed there understands this.
+    host.write("AT");
+    EXPECT_EQ(host.readCount(2, kWait), "OK");
+}
+
+TEST_F(RemoteLinesTest, ThePiecesOfAReplyComeAPauseApart) {
+    // The pause is well over kSilence, so the gap between the two pieces can be seen.
+    ASSERT_EQ(lines.handle("module COM7 pieces 4 1000 --command-set okplus"), "ok");
+    HostSide host(devices.at("COM7"));
+    host.write("AT+BAUD3");
+    EXPECT_EQ(host.readCount(4, kWait), "OK+S");
+    EXPECT_EQ(host.readUntilQuiet(kSilence), "");
+    EXPECT_EQ(host.readCount(4, kWait), "et:3");
+    EXPECT_EQ(host.readUntilQuiet(kSilence), "");
 }
 
 TEST_F(RemoteLinesTest, TheGuardTimeStoredRateAndPowerCycleOfAnOkPlusModule) {
@@ -77,10 +108,21 @@
     std::this_thread::sleep_for(1s);
     host.write("AT+BAUD3");
     EXPECT_EQ(host.readCount(8, kWait), "OK+Set:3");
-    // Code 3 stores 57600. powercycle answers with the rate the module comes back at, which is
-    // that stored rate.
+    // Code 3 stores 57600, but until the power cycle the module still runs at 9600.
     EXPECT_EQ(lines.handle("storedrate COM7"), "ok 57600");
+    std::this_thread::sleep_for(kPastGuard);
+    host.write("AT");
+    EXPECT_EQ(host.readCount(2, kWait), "OK");
+    // powercycle answers with the rate the module comes back at, which is that stored rate.
     EXPECT_EQ(lines.handle("powercycle COM7"), "ok 57600");
+    // With the guard time over, only the host's old rate can keep this from being answered.
+    std::this_thread::sleep_for(kPastGuard);
+    host.write("AT");
+    EXPECT_EQ(host.readUntilQuiet(kSilence), "");
+    // At the new rate the module answers again.
+    host.setRate(57600);
+    host.write("AT");
+    EXPECT_EQ(host.readCount(2, kWait), "OK");
 }
 
 TEST_F(RemoteLinesTest, WhatAModuleRequestCantBeGivenIsRefusedWithTheReason) {
